zelbench runs each final render exactly once and prints that single measurement. On a machine that is doing other work, one run can be well off, and nothing in the row shows it, so two builds cannot be compared with any confidence. I would like a `--repeat N` option that runs each final render N times and prints the median times, together with how far the runs lie apart. Memory figures should be the largest of any run. Without the option, the tables should look exactly as they do today. The usage text should describe the option.

The loop over the cases builds a host, prepares the module, reads the two clocks, calls `runFilter` once and prints the differences as the row. Each of the figures `ms`, `cpu ms` and `MP/s` therefore rests on a single sample. The tool exists to tell whether a change to the engine made it faster, and a single sample is a weak basis for that.

Processor time is steadier than wall time on a shared machine, but it is not constant. Page faults, cache contention and clock frequency all move it, and the first run in a process often pays costs that later runs do not. A reader who sees one number has no way to tell a change of five per cent from noise of five per cent. Starting the program several times by hand works, but then the middle value has to be picked by hand as well.

Take a 6000 x 4000 image, which is 24 megapixels, and suppose three runs of one case would take 1000, 1100 and 1500 ms of processor time. Today the row shows whichever of these the single run happens to be: 24.00 MP/s if it is the first, 16.00 MP/s if it is the last. With `--repeat 3` the row shows the median, 1100 ms, and 21.82 MP/s. It also shows a spread of 45.5 %, which is the 500 ms between the fastest and the slowest run divided by 1100 ms. That spread tells the reader at once not to trust small differences.

I choose the median rather than the mean, because one disturbed run drags a mean along and leaves the median almost alone. The minimum is the other usual choice, but it rewards a single lucky run and says nothing about what is typical. For an even number of runs I take the mean of the two middle values, so runs of 1000 and 1100 ms give 1050 ms and a spread of 9.5 %.

Memory needs a different rule. Peak resident memory and the engine's own peak answer the question of how much a render can need, so the largest value of any run is the honest one. `peakRssMiB` returns -1 when the system does not say, and the largest of several -1 values is still -1, so that case prints as it does now.

The measurement itself moves into a function of its own, `runFinal`, which takes the source image and the finished `RunSetup`. This is more than tidiness. The filtered image is left in `host.image`, so running the same host again would filter an image that is already on fire. A host that is local to the function gets a fresh copy of the source each time. It is also destroyed before the next run begins, so two image copies from two runs never count towards the same peak.

Every run must also start from the same module state, otherwise the samples do not measure the same thing. `pluginPrepareRun` puts the module-wide state back to what it is at load, so I call it before each run and not once per case. The reset of peak resident memory and the line that sets `engineMemory.peak` to `engineMemory.inUse` belong inside the run for the same reason. Since the random sequence is part of the state a module loads with, the repeated runs should do identical work, and the spread then reflects the machine and not the fire.

The settings, by contrast, are built once per case. `runFilter` takes the setup by const reference, so passing the same object N times is safe. The strip row count is taken from the last run; with the same image and the same settings it should be the same in each of them.

The samples go into a small `Series` type that knows its median, its largest value and its spread. All three would fail on an empty series, but that cannot occur: the option is accepted only from 1 upwards, so each case runs at least once before anything is printed. The spread also guards against a median of zero, which a very small image can give because `cpuMs` is only as fine as the system's accounting.

I keep the default at one run. A final render of 24 megapixels is not cheap, there are eight cases, and someone who starts the tool without options should not suddenly wait several times as long. With one run the median is that run's value itself, so no figure is computed differently. The two spread columns and the line that explains them are printed only when there is more than one run, which keeps the default table unchanged for anyone who reads it with a script.

The spread is given for both clocks. `MP/s` comes from processor time, so the processor time's spread is the one that qualifies it. The wall clock's spread shows how much the machine was disturbed, and a large wall spread beside a small processor spread is itself useful information. I print it relative to the median so that rows of very different duration can be compared.

A failing filter run needs a decision. Today the row is still printed, with a remark that the filter reported an error. I keep that remark and attach it when any of the runs fails. The remaining runs still take place, so the stated number of runs stays true for each row, and the remark warns the reader that the figures include a failed run.

I considered taking all cases in turn and repeating the whole round, which would spread a slow drift of the machine over every case. It would mean holding the figures of all cases and printing nothing until the end, while today each row appears as soon as its case is done. For a tool that can run for minutes I prefer to keep that. The preview stays outside the option, because it already has `--frames` to set how many frames it measures.

The bench checks nothing itself, so what should be pinned down is its arithmetic and its arguments. An odd and an even number of samples should give the medians worked out above, and a single sample should give itself with a spread of zero. `--repeat 0`, `--repeat` with a word instead of a number, and `--repeat` as the last argument should all end in the usage text with result 2, as a bad `--frames` does. A quick run at a small `--size` with and without the option should show the two extra columns only with it.

@@ -2,12 +2,15 @@
 // procedural image (bright lettering on a dark ground) with the defaults, with sparks and glow,
 // and with two layers, then at reduced fire scales (automatic, with the host's reduced copy or the
 // plug-in's own reduction of the strips, and 25 %); then preview frames at the dialog's size. It
-// measures and prints; it is no test and checks nothing.
+// measures and prints; it is no test and checks nothing. With --repeat each final render runs
+// several times, and its row gives the medians of the times and how far the runs lie apart.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 #include "engine/render.h"
 #include "tools/zelfire/zelfire.h"
 
@@ -46,6 +49,27 @@
     return (fclose(f) == 0) && ok;
 }
 
+// One figure over the runs of a final render (at least one run before anything is asked).
+struct Series {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    // The middle value; of an even number of runs, the mean of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double most() const { return *std::max_element(values.begin(), values.end()); }
+    // The distance from the least to the most, in per cent of the median.
+    double spread() const {
+        auto ends = std::minmax_element(values.begin(), values.end());
+        double middle = median();
+        return middle > 0 ? 100.0 * (*ends.second - *ends.first) / middle : 0;
+    }
+};
+
 struct Case {
     const char* name;
     void (*adjust)(FireSettings* s);
@@ -74,11 +98,39 @@
     return true;
 }
 
+// What the runs of one final render measured.
+struct FinalFigures {
+    Series ms, cpu, peakRss, engineBytes;
+    int32_t rows = 0;    // of the last run
+    bool failed = false; // the filter reported an error in any run
+};
+
+// One final render of a fresh copy of the image, by the module as it is at load; adds what it
+// took to the figures.
+void runFinal(const TestImage& source, const RunSetup& setup, FinalFigures* figures) {
+    TestHost host;
+    host.image = source;
+    host.entry = pluginOpen(nullptr, nullptr, 0);
+    pluginPrepareRun();
+    resetPeakRss();
+    engineMemory.peak = engineMemory.inUse;
+    double t0 = nowMs(), c0 = cpuMs();
+    int16_t result = runFilter(host, setup);
+    double ms = nowMs() - t0, cpu = cpuMs() - c0;
+    figures->ms.add(ms);
+    figures->cpu.add(cpu);
+    figures->peakRss.add(peakRssMiB());
+    figures->engineBytes.add((double)(engineMemory.peak - engineMemory.inUse));
+    figures->rows = lastRunRows(host);
+    if (result != noErr) figures->failed = true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int32_t width = 6000, height = 4000;
     int frames = 100;
+    int repeat = 1;
     const char* only = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--size") == 0 && i + 1 < argc && sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
@@ -87,9 +139,12 @@
             only = argv[++i];
         } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc && (frames = atoi(argv[i + 1])) >= 2) {
             i++;
+        } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && (repeat = atoi(argv[i + 1])) >= 1) {
+            i++;
         } else {
-            fprintf(stderr, "usage: zelbench [--size WxH] [--frames N] [--only TEXT]   (defaults 6000x4000, 100 preview "
-                            "frames; --only: the final renders whose name holds TEXT, and no preview)\n");
+            fprintf(stderr, "usage: zelbench [--size WxH] [--frames N] [--repeat N] [--only TEXT]   (defaults "
+                            "6000x4000, 100 preview frames, 1 run; --repeat: runs of each final render, whose median "
+                            "times are printed; --only: the final renders whose name holds TEXT, and no preview)\n");
             return 2;
         }
     }
@@ -102,8 +157,12 @@
     bool peakResets = resetPeakRss();
     printf("zelbench: %d x %d RGB (%.1f megapixels), procedural lettering on a dark ground\n", width, height,
            megapixels);
-    printf("%-34s %8s %8s %8s %13s %10s %14s %12s\n", "final render", "ms", "cpu ms", "MP/s", "peak RSS MiB",
-           "strip rows", "sim B/strip px", "engine B/px");
+    if (repeat > 1)
+        printf("%d runs of each final render: times are medians, memory is the most of any run; spread is the slowest "
+               "run less the fastest, in %% of the median\n",
+               repeat);
+    printf("%-34s %8s %8s %8s %13s %10s %14s %12s%s\n", "final render", "ms", "cpu ms", "MP/s", "peak RSS MiB",
+           "strip rows", "sim B/strip px", "engine B/px", repeat > 1 ? " ms spread cpu spread" : "");
 
     const Case cases[] = {
         {"defaults", asDefault, false},
@@ -117,20 +176,13 @@
     };
     for (const Case& c : cases) {
         if (only && !strstr(c.name, only)) continue;
-        TestHost host;
-        host.image = source;
-        host.entry = pluginOpen(nullptr, nullptr, 0);
         RunSetup setup;
         defaultSettings(&setup.settings);
         c.adjust(&setup.settings);
         setup.continueWalk = c.continueWalk;
-        pluginPrepareRun();
-        resetPeakRss();
-        engineMemory.peak = engineMemory.inUse;
-        double t0 = nowMs(), c0 = cpuMs();
-        int16_t result = runFilter(host, setup);
-        double ms = nowMs() - t0, cpu = cpuMs() - c0;
-        int32_t rows = lastRunRows(host);
+        FinalFigures figures;
+        for (int run = 0; run < repeat; run++) runFinal(source, setup, &figures);
+        int32_t rows = figures.rows;
         if (rows > height) rows = height;
         // At the full scale, the four simulation buffers of one strip: (W + 4) x (rows + 5) bytes
         // each, per pixel of the strip. And everything the engine held at its peak (simulation
@@ -138,9 +190,14 @@
         char perStrip[32] = "-";
         if (setup.settings.fireScale >= 100 && rows > 0)
             snprintf(perStrip, sizeof perStrip, "%.2f", 4.0 * (width + 4.0) * (rows + 5.0) / ((double)width * rows));
-        double enginePerPixel = (double)(engineMemory.peak - engineMemory.inUse) / ((double)width * height);
-        printf("%-34s %8.0f %8.0f %8.2f %13.1f %10d %14s %12.3f%s\n", c.name, ms, cpu, megapixels / (cpu / 1000.0),
-               peakRssMiB(), rows, perStrip, enginePerPixel, result == noErr ? "" : "  (the filter reported an error)");
+        double enginePerPixel = figures.engineBytes.most() / ((double)width * height);
+        double ms = figures.ms.median(), cpu = figures.cpu.median();
+        char spreads[48] = "";
+        if (repeat > 1)
+            snprintf(spreads, sizeof spreads, " %7.1f %% %8.1f %%", figures.ms.spread(), figures.cpu.spread());
+        printf("%-34s %8.0f %8.0f %8.2f %13.1f %10d %14s %12.3f%s%s\n", c.name, ms, cpu, megapixels / (cpu / 1000.0),
+               figures.peakRss.most(), rows, perStrip, enginePerPixel, spreads,
+               figures.failed ? "  (the filter reported an error)" : "");
     }
 
     if (only) return 0;
